When Release gives back more bytes than were taken since a PushPosition, the saved position is left above the used size, and popping to it counts released bytes as used again. Popping should return to the lowest point Release reached since the push, so that released memory stays available.

Release lowers m_used by count, stopping at 0, and touches nothing else. A position recorded by PushPosition can therefore end up above m_used when the released bytes were allocated before the push. PopToPosition probably just assigns the saved value, so in that state it moves m_used forward. This contradicts the comment at the top, which says that Take alone does that, and it makes bytes that were already given up unavailable.

Suppose m_used is 100 when a position is saved, and Release(40) follows. Today m_used becomes 60 while the saved value stays 100, so a pop brings m_used back to 100 and 40 free bytes are lost until something rewinds further. With the saved value lowered to 60 as part of the release, the pop leaves m_used at 60. If 80 unaligned bytes are allocated between the release and the pop, m_used reaches 140. A pop to 100 then keeps the first 40 bytes of an allocation made after the push, whereas a pop to 60 gives back all of it.

That second sequence is why I do the work in Release and not as a comparison at pop time. When the pop runs, m_used is 140 and the saved 100 looks perfectly valid, so the information is already gone. Refusing to release past a saved position would change how much Release gives back, and discarding the position would invalidate an index that a caller still holds. Lowering the value keeps both the index and the release amount as they are.

Several positions may be passed at once: with 40 and 100 saved, a release from 100 to 30 must bring both to 30. Saved values never decrease with the index as long as this rule holds, so a walk from the last one can stop at the first value not above m_used. Callers that release what they have just allocated stay at or above their saved position, so nothing changes for them. A test should pin down the plain pop, the pop after a further allocation, two positions passed together, and a release clamped to 0.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory by advancing m_used through one block, with no record of single allocations.
  * Alloc, AllocAligned16 and CarveBlock go through Take, which alone moves m_used forward; Release,
- * PopToPosition and Reset move it back to give bytes up, and PushPosition saves it. CreateInside
- * builds a child in bytes carved from a parent, so rewinding the parent opens the child's block to
- * reuse.
+ * PopToPosition and Reset move it back to give bytes up, and PushPosition saves it. No saved
+ * position stays above m_used: Release lowers the ones it passes, so a pop never takes released
+ * bytes back. CreateInside builds a child in bytes carved from a parent, so rewinding the parent
+ * opens the child's block to reuse.
  */
 #include "Tessaro3/Core/memory/LinearBuffer.h"
 
@@ -145,6 +146,13 @@
     // Padding is not given back by itself: in a block aligned to 16 with m_used at 6, Alloc(8, 16)
     // moves it to 24 and Release(8) leaves 16.
     m_used = count < m_used ? m_used - count : 0;
+    // Bytes from before a push may be released too. The positions passed come down with m_used, or
+    // a pop would move it forward again: with 100 saved, Release(40) at 100 leaves 60, and the pop
+    // must return to 60.
+    // Saved positions never decrease with the index, so the walk from the last one can stop at the
+    // first that is not above m_used.
+    for (int32_t i = m_savedCount - 1; i >= 0 && m_saved[i] > m_used; --i)
+        m_saved[i] = m_used;
 }
 
 int32_t CLinearBuffer::PushPosition()
